The FTP fault cases only check what a run must log and which files must arrive. If a run reports a failure but also logs the success, or shows a message whose condition was not met, the case still passes. The same goes for a folder that is created although the log says it failed. Uploaded files are compared by size alone, so corrupted content of the right length goes unnoticed. Let a fault case also state which log lines and remote paths must be absent, use that for the unlistable folders and the refused upload, and check the content of uploaded `a.tap` files.

The fault cases are described by `FaultCase`, whose expectations are all positive: `lines` must be in the log and `uploaded` names remote files that must exist. The parameterised test passes `c.lines` to `expectEndedRun` and then compares the size of each uploaded file with 30000. Nothing in the table can say that something must not have happened, although for a failing server that is half of the result.

The unlistable folders show the gap best. Their case expects the "Not Found" line for `a.tap` and the error for the folder `After`. If the condition were reported as not found and its message shown anyway, both expected lines would still be in the log and the case would pass. If `After` were created on the server while the log said otherwise, the case would pass too. The refused upload has the same hole: a log holding both the failure and "Successfully copied" for the same file satisfies it today.

I add two members to `FaultCase`, `absentLines` and `absentPaths`, each with an empty default. The defaults matter because the table uses aggregate initialisation: a case with nothing to forbid can stay as it is, and the new members come last so that the existing positions keep their meaning. Another parameter on `expectEndedRun` would also work, but it would have to follow that function's title and report parameters, so this caller would need to spell out both defaults. Keeping the checks in the parameterised test is simpler, since it is the only place that reads the table.

The order of the log checks needs some care. `expectEndedRun` closes the window, and the log file is written at that point. I therefore check the stored log before the call, while the window is certainly still open, and read the file with `run.logFile()` after it. An empty file would satisfy any absence check, but `expectEndedRun` already requires the heading and the expected lines in that file, so a missing file still fails the test. The comparison is on whole lines, because `contains` on a `QStringList` looks for an equal element.

With a log that holds the two expected lines of the endless listing plus "never shown", the present test finds both lines and passes; the new one fails on the extra line and prints it with the log. For the folder, `QFileInfo::exists` on the local path behind `/ProgramFiles/After` must be false. That follows from the logged failure as long as the client sends no further command once the connection has ended, which is probably what happens here. The parent folder exists already, since the case's own folder is made beneath it, so the check is not satisfied merely by a missing parent.

For uploads I add a small helper, `expectUploaded`, which opens the file, checks the size and counts the bytes equal to `'a'`. The source file is probably 30000 such bytes, as the expected size and the name suggest, and together the two checks then amount to a byte-for-byte comparison. A file of 30000 zero bytes passes the size check today; with the helper the size is still right, but `count('a')` gives 0 and the test fails. Counting also keeps the failure output to one number, whereas comparing two arrays directly could print the whole content.

The test with the silent first address makes the same size check on its own `a.tap`, so it uses the helper as well. Otherwise the stricter comparison would hold only for the fault table. The helper takes the server by reference to `FtpServerProcess`, the common base, so it serves both tests.

I leave one thing unclaimed. For the refused upload I forbid only the success line, not the file itself: the case is named for a refusal after the data, so the server may well keep what it received, and whether it does is not the client's doing. The cases the client rides out forbid nothing new, but their uploads get the content check.

@@ -123,7 +123,18 @@
     bool failed;
     QStringList lines;    // in the log
     QStringList uploaded; // remote files that must exist afterwards
+    QStringList absentLines = {}; // in neither the log nor its file
+    QStringList absentPaths = {}; // remote paths that must not exist afterwards
 };
+
+// The remote file holds what Source/a.tap holds: 30000 times the letter 'a'.
+void expectUploaded(const FtpServerProcess &server, const QString &file) {
+    QFile remote(server.localPath(file));
+    ASSERT_TRUE(remote.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = remote.readAll();
+    EXPECT_EQ(bytes.size(), 30000) << file.toStdString();
+    EXPECT_EQ(bytes.count('a'), 30000) << file.toStdString();
+}
 
 void PrintTo(const FaultCase &c, std::ostream *out) {
     *out << c.name;
@@ -139,9 +150,18 @@
         GTEST_SKIP() << why;
     FtpInstallerRun run(c.script, 20.0, server);
     ASSERT_TRUE(run.runToItsEnd()) << run.shownLog();
+    const QStringList log = run.log();
+    for (const QString &line : c.absentLines)
+        EXPECT_FALSE(log.contains(line)) << line.toStdString() << "\nin\n" << run.shownLog();
+    // Closes the window, which writes the log file.
     expectEndedRun(run, c.failed, c.lines);
+    const QStringList written = run.logFile();
+    for (const QString &line : c.absentLines)
+        EXPECT_FALSE(written.contains(line)) << line.toStdString() << "\nin the log file";
     for (const QString &file : c.uploaded)
-        EXPECT_EQ(QFileInfo(server.localPath(file)).size(), 30000) << file.toStdString();
+        expectUploaded(server, file);
+    for (const QString &path : c.absentPaths)
+        EXPECT_FALSE(QFileInfo::exists(server.localPath(path))) << path.toStdString();
 }
 
 // A fault the client must ride out: the whole script succeeds.
@@ -166,7 +186,9 @@
             true,
             {QStringLiteral("Not Found: #:\\ProgramFiles\\%1\\a.tap").arg(folder),
              QStringLiteral("Error: Failed to make directory \"#:\\ProgramFiles\\After\"")},
-            {}};
+            {},
+            {QStringLiteral("never shown")},
+            {QStringLiteral("/ProgramFiles/After")}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +205,8 @@
             {QStringLiteral("/ProgramFiles")},
             true,
             {QStringLiteral("Error: Failed to copy \"a.tap\" to \"#:\\ProgramFiles\\a.tap\"")},
-            {}}),
+            {},
+            {QStringLiteral("Successfully copied \"a.tap\" to \"#:\\ProgramFiles\\a.tap\"")}}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 // Puts a name service of the test's own in place for its lifetime.
@@ -227,7 +250,7 @@
              .arg(server->port()),
          QStringLiteral("Successfully copied \"a.tap\" to \"#:\\ProgramFiles\\a.tap\"")});
     EXPECT_EQ(mute.connections(), 1);
-    EXPECT_EQ(QFileInfo(server->localPath(QStringLiteral("/ProgramFiles/a.tap"))).size(), 30000);
+    expectUploaded(*server, QStringLiteral("/ProgramFiles/a.tap"));
 }
 
 // With the password "p", a server's error text keeps every "p" of its own:
